When a solid collision test fails, its output says too little. In the tests that run frames until the mover stops, a mover that never meets the prop shows up only as a wrong frame number, position or flag. The two bounce tests name the flag under test by its numeric value and never check that a hit was reported.

These tests should say plainly that no hit happened, show where the mover and the prop stand with speeds, hit directions and wall flags, and name the bounce flag. Every existing check must stay.

The tests of the solid collision mostly share one shape: put the mover somewhere, give it a speed, run frames until a hit is reported, then check where it ended. The run is written out by hand each time, and the two variants of it lose different information. When the collision works this does not matter. When it breaks, the reader of the test output has to rebuild the scene from a few mismatched numbers.

The walk to the right is the clearest case. It keeps a local stoppedOn that starts at 0 and is set on the first frame that returns true. If no frame ever returns true, the loop ends after 20 frames with stoppedOn still 0. The check against 10 then fails with the remark that edges that only touch after the step count, which describes a different mistake from the one that happened.

With numbers: the right edge starts at 159 and the speed is 3, so a mover that is never stopped has its right edge at 219 after 20 frames. Today the output reports 0 against 10, then 219 against 191, then a speed of 3 against 0, then a missing WallRight. These are several failures with one cause, and none of them says that no hit was seen. I want a single failure that says there was no hit in 20 frames and gives the state at the start and at the end.

The move back from a ground line of 220 is weaker still. Its local stopped is used only to end the loop and is never checked. Without a collision the ground line runs on by 3 a frame to 160, and the reader sees a wrong rectangle top, a missing WallUp and a zero depth direction. The walk to the left does not look at the result of frame() at all, so it can only imply that something was hit.

I put the run into the fixture as runUntilStopped. It takes the frame limit plus the mode and strip depth that frame() already accepts, with the same defaults, and returns a ::testing::AssertionResult. That type fits because the explanation travels with the result: ASSERT_TRUE prints it when the run fails and prints nothing when it succeeds. A plain int return would leave every test to write its own text for the case of no hit, which is the present problem again.

The number of the frame still matters to two tests, which expect 10 and 6. I therefore keep it in a fixture member, stoppedOn, which runUntilStopped resets to 0 before it starts. Those two checks stay as they are, including the remark in the first one. They are simply reached only when there was a hit, so the remark about touching edges now appears only when the frame number itself is wrong.

I use ASSERT_TRUE for the run and not EXPECT_TRUE. When the mover was never stopped, the checks that follow are bound to fail and would only bury the useful message. No check is lost by this, since the test still fails, and on a successful run every later check is evaluated as before.

The state comes from a second helper, describe(). It gives the x span and the depth span of both standing rectangles, the mover's two speeds, the two hit directions, and the wall flags by name. Both rectangles come from getStandingHitRect, which the fixture already uses for moverRect(). I build the text with ::testing::Message, which the test library provides for this purpose and which can be streamed into its assertions and traces, so no further header is needed.

Once a run has succeeded, the position checks can still fail, and those failures deserve the same state. Appending describe() to each one would be noisy, so I place SCOPED_TRACE(describe()) before them. It captures the state at that moment and attaches it to any failure in the rest of the test. In the walk to the left it has to come after the remaining frames have run, because that is the state its checks read.

That walk needs some care, because it runs all 20 frames and checks the position afterwards, so it also shows that the mover stays at 209. If it ended at the first hit, that part would be lost. I let runUntilStopped find the hit and then run frames from stoppedOn up to 20. The total remains 20 frames, and the two checks at the end see the same state as today.

There is one more thing worth checking inside the run. The header of the collision states that the result is true when either direction is not 0. Since frame() clears the records before the collision, runUntilStopped can compare the returned value with xHit.m_nDirX and depthHit.m_nDirY on every frame. If they disagree, it names the frame and the value returned. A function that fills a direction but returns false would otherwise look like a mover that was never stopped.

The two bounce tests run a single frame per flag, so they do not need the run. Their weakness is the label: a failure says flag 16 or flag 4096, and the reader has to look up the bits. I give each case a name, Bounce or BounceX, and print that together with describe(). I also check the result of frame() there. A speed that goes from 3 to -3, or to 0 in the depth case with BounceX, already implies a hit, so this expects nothing new of the program, but it separates a missed collision from a wrong reflection.

The footprint test passes mode 0 and a strip depth of 5, with a limit of 40 frames, and all three go to runUntilStopped unchanged. describe() still shows the standing rectangle in that mode, so its comment says so. The depth span ends on the ground line, and that is the value the test adds 5 to, so the output remains directly usable: a correct stop shows a span ending at 104.

All the expected numbers remain: 191, 209, 109, 151 and the two frame counts, along with the wall flags. What a maintainer will notice is confined to failures, apart from the added checks that a hit is reported and that it agrees with its directions. To see the messages at work, it is probably enough to move the prop away locally and read the output of one run and one bounce test.

@@ -45,7 +45,61 @@
     return collideSolidObject(mover, info, prop, propInfo, xHit, depthHit, d, mode, 1.0f, 1.0f);
   }
   QZLRect moverRect() const { return getStandingHitRect(mover, info); }
-
+  // The wall flags set on the mover, by their names in QZLTriggerIndex.
+  ::testing::Message describeWalls() const {
+    struct Wall {
+      int index;
+      const char* name;
+    };
+    ::testing::Message walls;
+    bool found = false;
+    for (const Wall& wall : {Wall{QZLTriggerIndex::WallLeft, "WallLeft"},
+                             Wall{QZLTriggerIndex::WallRight, "WallRight"},
+                             Wall{QZLTriggerIndex::WallUp, "WallUp"},
+                             Wall{QZLTriggerIndex::WallDown, "WallDown"}}) {
+      if (!mover.m_trigger.get(wall.index)) continue;
+      walls << " " << wall.name;
+      found = true;
+    }
+    if (!found) walls << " none";
+    return walls;
+  }
+  // Where both bodies are and what the last frame reported, for the message of a failed check.
+  // The rectangles are the standing ones in every mode; their depths end on the ground line.
+  ::testing::Message describe() const {
+    const auto span = [](float from, float size) {
+      return ::testing::Message() << from << ".." << from + size;
+    };
+    const QZLRect m = moverRect();
+    const QZLRect p = getStandingHitRect(prop, propInfo);
+    return ::testing::Message() << "  mover: x " << span(m.x, m.w) << ", depth " << span(m.y, m.h)
+                                << ", speed " << mover.m_fVX << ", depth speed " << info.m_fBaseVY
+                                << "\n  prop: x " << span(p.x, p.w) << ", depth " << span(p.y, p.h)
+                                << "\n  hit directions: x " << xHit.m_nDirX << ", depth "
+                                << depthHit.m_nDirY << "\n  wall flags:" << describeWalls();
+  }
+  // Runs frames until one reports a hit, at most limit of them, and keeps its number in stoppedOn.
+  // Fails when none does, or when a frame's result disagrees with the directions it recorded.
+  ::testing::AssertionResult runUntilStopped(int limit, int mode = 1, float d = 5.0f) {
+    const ::testing::Message start = describe();
+    stoppedOn = 0;
+    for (int frameNumber = 1; frameNumber <= limit; ++frameNumber) {
+      const bool hit = frame(mode, d);
+      const bool recorded = xHit.m_nDirX != 0 || depthHit.m_nDirY != 0;
+      if (hit != recorded) {
+        return ::testing::AssertionFailure() << "frame " << frameNumber << " returned " << hit
+                                             << " against its hit directions\n" << describe();
+      }
+      if (hit) {
+        stoppedOn = frameNumber;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no hit in " << limit << " frames\nat the start:\n"
+                                         << start << "\nat the end:\n" << describe();
+  }
+
+  int stoppedOn = 0;  // the frame on which runUntilStopped last saw a hit, 0 for none
   Body mover;
   QZL3DInfo info;
   Body prop;
@@ -57,12 +111,10 @@
 TEST_F(SolidCollision, WalkingRightStopsOnePixelBeforeThePropOnTouching) {
   put(mover, info, 151.0f, 150.0f);
   mover.m_fVX = 3.0f;
-  int stoppedOn = 0;
   // From x 151 the right edge is 159, and ten 3-pixel steps bring it to 189. Only then does one
   // more step reach the prop's 192, so the stop falls on frame ten and the edge is set to 191.
-  for (int frameNumber = 1; frameNumber <= 20 && stoppedOn == 0; ++frameNumber) {
-    if (frame()) stoppedOn = frameNumber;
-  }
+  ASSERT_TRUE(runUntilStopped(20));
+  SCOPED_TRACE(describe());
   EXPECT_EQ(stoppedOn, 10) << "edges that only touch after the step count";
   EXPECT_FLOAT_EQ(moverRect().x + moverRect().w, 191.0f);
   EXPECT_EQ(mover.m_fVX, 0.0f);
@@ -76,22 +128,29 @@
 TEST_F(SolidCollision, WalkingLeftStopsOnePixelPastThePropsRightSide) {
   put(mover, info, 240.0f, 140.0f);
   mover.m_fVX = -3.0f;
-  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_TRUE(runUntilStopped(20));
+  // The rest of the 20 frames must not carry the mover any further.
+  for (int i = stoppedOn; i < 20; ++i) frame();
+  SCOPED_TRACE(describe());
   EXPECT_FLOAT_EQ(moverRect().x, 209.0f);
   EXPECT_TRUE(mover.m_trigger.get(QZLTriggerIndex::WallLeft));
 }
 
 TEST_F(SolidCollision, BouncingMoverReflectsOffTheProp) {
+  struct Case {
+    const char* name;
+    std::uint32_t flag;
+  };
   // Each flag is cleared after its pass so the next pass tests only its own; at x 181 the right
   // edge is 189, one step short of touching.
-  for (const std::uint32_t flag : {static_cast<std::uint32_t>(QZLObjectFlag::Bounce),
-                                   static_cast<std::uint32_t>(QZLObjectFlag::BounceX)}) {
-    mover.m_nFlags |= flag;
+  for (const Case& c : {Case{"Bounce", QZLObjectFlag::Bounce},
+                        Case{"BounceX", QZLObjectFlag::BounceX}}) {
+    mover.m_nFlags |= c.flag;
     put(mover, info, 181.0f, 150.0f);
     mover.m_fVX = 3.0f;
-    frame();
-    EXPECT_EQ(mover.m_fVX, -3.0f) << "flag " << flag;
-    mover.m_nFlags &= ~flag;
+    EXPECT_TRUE(frame()) << "no hit with flag " << c.name << "\n" << describe();
+    EXPECT_EQ(mover.m_fVX, -3.0f) << "flag " << c.name << "\n" << describe();
+    mover.m_nFlags &= ~c.flag;
   }
 }
 
@@ -100,10 +159,8 @@
   // the next 3-pixel step would pass the prop's top at 110, so it is held at 109.
   put(mover, info, 200.0f, 90.0f);
   info.m_fBaseVY = 3.0f;
-  int stoppedOn = 0;
-  for (int frameNumber = 1; frameNumber <= 20 && stoppedOn == 0; ++frameNumber) {
-    if (frame()) stoppedOn = frameNumber;
-  }
+  ASSERT_TRUE(runUntilStopped(20));
+  SCOPED_TRACE(describe());
   EXPECT_EQ(stoppedOn, 6);
   EXPECT_FLOAT_EQ(info.m_fBaseY, 109.0f) << "one pixel before the prop's far side at 110";
   EXPECT_EQ(info.m_fBaseVY, 0.0f);
@@ -116,8 +173,8 @@
   // one past the prop's bottom at 150.
   put(mover, info, 200.0f, 220.0f);
   info.m_fBaseVY = -3.0f;
-  bool stopped = false;
-  for (int i = 0; i < 20 && !stopped; ++i) stopped = frame();
+  ASSERT_TRUE(runUntilStopped(20));
+  SCOPED_TRACE(describe());
   EXPECT_FLOAT_EQ(moverRect().y, 151.0f);
   EXPECT_TRUE(mover.m_trigger.get(QZLTriggerIndex::WallUp));
   EXPECT_EQ(depthHit.m_nDirY, -1);
@@ -125,17 +182,19 @@
 
 TEST_F(SolidCollision, BouncingMoverReflectsItsDepthSpeedOnlyWithBounce) {
   struct Case {
+    const char* name;
     std::uint32_t flag;
     float expected;
   };
   // From 105 the next step already crosses 110, so one frame suffices; Bounce turns the depth
   // speed to -3, while BounceX only zeroes it.
-  for (const Case& c : {Case{QZLObjectFlag::Bounce, -3.0f}, Case{QZLObjectFlag::BounceX, 0.0f}}) {
+  for (const Case& c : {Case{"Bounce", QZLObjectFlag::Bounce, -3.0f},
+                        Case{"BounceX", QZLObjectFlag::BounceX, 0.0f}}) {
     mover.m_nFlags |= c.flag;
     put(mover, info, 200.0f, 105.0f);
     info.m_fBaseVY = 3.0f;
-    frame();
-    EXPECT_EQ(info.m_fBaseVY, c.expected) << "flag " << c.flag;
+    EXPECT_TRUE(frame()) << "no hit with flag " << c.name << "\n" << describe();
+    EXPECT_EQ(info.m_fBaseVY, c.expected) << "flag " << c.name << "\n" << describe();
     mover.m_nFlags &= ~c.flag;
   }
 }
@@ -156,9 +215,8 @@
   // Standing, the mover's rectangle would reach the prop 40 pixels earlier.
   put(mover, info, 200.0f, 60.0f);
   info.m_fBaseVY = 3.0f;
-  bool stopped = false;
-  for (int i = 0; i < 40 && !stopped; ++i) stopped = frame(0, 5.0f);
-  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(runUntilStopped(40, 0, 5.0f));
+  SCOPED_TRACE(describe());
   EXPECT_FLOAT_EQ(info.m_fBaseY + 5.0f, 109.0f) << "the strip's near edge one pixel before the prop";
 }
 
